Two of the data module's creation tests describe more than they check. The order in which DataModuleCreate opens MaterialType, WeaponsType and WeaponList is never checked. Creating a second time is judged only by the connection being open, which it already was. After a create that fails on a missing file, WeaponsType is not looked at, and the dataset that retries later never has to deliver a row. Please make the tests fail when any of this breaks, including a second create with a different folder, so that a regression in start-up is caught. The module itself stays as it is.

The weakness lies in what the tests can notice. The creation test calls DataModuleCreate, then asserts that MaterialType, WeaponsType and WeaponList are open in a single ASSERT_TRUE. That holds for any opening order. The module's contract says the connection opens first, then MaterialType, WeaponsType and WeaponList in that order, and that the first failure skips the remaining steps. The order therefore decides what is left open after a failure, so it deserves a check of its own.

The part about creating again is weaker still. It calls DataModuleCreate with the same db.folder() and expects ADOConnection1 to be open. The connection was open before that call, so a second create that returned at once would satisfy the check. The comment above it promises a close and a reopen, and nothing there tells the two behaviours apart.

For the order I use setAfterOpen, which Dataset runs on every successful open. Each of the three datasets gets a handler that appends its name to a list, and the test compares the list straight after the first create. If WeaponList opened before WeaponsType, the present assertion would still pass, while the list would read MaterialType, WeaponList, WeaponsType and fail the comparison. Checking isOpen between the steps is no alternative, because the test gets control back only when the whole create is done. I compare the list only after the first create, since whether opening an already open dataset runs the handler again is a question this test need not settle.

For creating again I keep the same-folder call and follow it with a create on a second TestDb that has the schema but no rows. Suppose the second create did nothing. Under the present lines isOpen gives true and the test passes. Under the new lines dataSourceOf would still give db.path() where empty.path() is expected, and the test fails. The connection string alone is not enough, though, because a create could store the new string and leave the old file open. So I also count the rows of drops through the connection: more than zero with the standard rows, and zero once the empty file is open.

That count comes from a small helper that opens a new dataset for each call. I prefer this to counting WeaponList after the second create, because the module's datasets were already open when the connection closed, and what they show at that point depends on how a dataset handles a repeated open. A new dataset has no such past. Datasets with the same text do share fetched rows through their connection, but those are emptied when the connection closes, so the zero also confirms that the old rows are gone. For the module's own three datasets I only require that they are open after the move.

In the failure test the missing file should stop the create before any dataset opens, yet only MaterialType and WeaponList are checked afterwards. WeaponsType joins them, so all three are covered. I leave the message check and the check on the kept connection string alone.

The retry at the end has a similar hole. The dataset late must open without throwing, but open() only prepares the statement and may leave the rows for later. Asking for recordCount() forces the fetch, and since the copied file holds the standard rows, the result must be above zero. I also check that MaterialType, WeaponsType and WeaponList stay closed at that point, because late opens the connection and itself, and the steps the failed create skipped are not made up for.

One detail of lifetime matters. The handlers hold a reference to the list of names, so the list is declared before the module and outlives it. No new include is needed, and none of the existing checks goes away.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The rows of drops, counted by a new dataset over the connection: tells which file the
+// connection really has open, whatever its connection string says.
+int dropCount(Connection& connection)
+{
+    Dataset drops(connection);
+    drops.setSql(QStringLiteral("select * from drops"));
+    drops.open();
+    return drops.recordCount();
+}
+
 // DataModuleCreate takes the folder, composes the connection string from it, and opens the
 // connection and then three datasets. The expected values come from standardRows: one
 // material_type column, the weapon types in name order with the apostrophe kept, and five weapons.
 TEST(DBModule, CreateOpensTheConnectionAndTheThreeSharedDatasets)
 {
     TestDb db(standardRows(), QStringLiteral("with blanks in it"));
+    QStringList opened; // declared before the module, whose datasets add their names to it
     TDBModule module;
+    const auto noteOpening = [&opened](Dataset& dataset, const QString& name) {
+        dataset.setAfterOpen([&opened, name] { opened << name; });
+    };
+    noteOpening(module.MaterialType, QStringLiteral("MaterialType"));
+    noteOpening(module.WeaponList, QStringLiteral("WeaponList"));
+    noteOpening(module.WeaponsType, QStringLiteral("WeaponsType"));
     module.DataModuleCreate(db.folder());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("MaterialType"), QStringLiteral("WeaponsType"),
+                                   QStringLiteral("WeaponList")}));
     EXPECT_TRUE(module.ADOConnection1.isOpen());
     EXPECT_EQ(Connection::dataSourceOf(module.ADOConnection1.connectionString()), db.path());
     ASSERT_TRUE(module.MaterialType.isOpen() && module.WeaponsType.isOpen() && module.WeaponList.isOpen());
@@ -32,6 +51,18 @@
     // Creating again closes and reopens the connection.
     module.DataModuleCreate(db.folder());
     EXPECT_TRUE(module.ADOConnection1.isOpen());
+    EXPECT_GT(dropCount(module.ADOConnection1), 0);
+
+    // Creating with another folder leaves the first file for that folder's, which has no rows.
+    TestDb empty;
+    module.DataModuleCreate(empty.folder());
+    EXPECT_TRUE(module.ADOConnection1.isOpen());
+    EXPECT_EQ(Connection::dataSourceOf(module.ADOConnection1.connectionString()), empty.path());
+    EXPECT_EQ(dropCount(module.ADOConnection1), 0);
+    EXPECT_TRUE(module.MaterialType.isOpen());
+    EXPECT_TRUE(module.WeaponsType.isOpen());
+    EXPECT_TRUE(module.WeaponList.isOpen());
+
     module.DataModuleDestroy();
     EXPECT_FALSE(module.ADOConnection1.isOpen());
 }
@@ -51,6 +82,7 @@
     }
     EXPECT_FALSE(module.ADOConnection1.isOpen());
     EXPECT_FALSE(module.MaterialType.isOpen());
+    EXPECT_FALSE(module.WeaponsType.isOpen());
     EXPECT_FALSE(module.WeaponList.isOpen());
     EXPECT_EQ(Connection::dataSourceOf(module.ADOConnection1.connectionString()), folder + QStringLiteral("gd.mdb"))
         << "the string stays set for later retries";
@@ -63,6 +95,10 @@
     Dataset late(module.ADOConnection1);
     late.setSql(QStringLiteral("select * from drops"));
     EXPECT_NO_THROW(late.open());
+    // Opening may leave the rows for later; counting them reads the file.
+    EXPECT_GT(late.recordCount(), 0);
+    EXPECT_FALSE(module.MaterialType.isOpen() || module.WeaponsType.isOpen() || module.WeaponList.isOpen())
+        << "the steps the failed create skipped stay skipped";
     EXPECT_TRUE(module.ADOConnection1.isOpen());
 }
 
